Restoring the user's place on a redrawn form goes wrong when the new tabs do not match the saved place. If the saved tab no longer exists, or another tab is selected before the delayed part runs, the open rows, scroll position and focus of one tab can land on another. A form without tabs leads to undefined behaviour. A field remembered by name may also get the focus on a hidden page while the same field is visible on the shown one. The details should reach only the tab with the saved index, and the focus should prefer the visible field.

showOn does its work in two steps. It selects a tab at once, using std::clamp to force _tab into the range of existing tabs, and then a zero-length timer restores open rows, scroll values and focus on whatever tabs->currentWidget() returns at that moment. Nothing in the timer compares the current tab with _tab. The saved details therefore go to any body that happens to be current, and the only protection is that the number of lists or scroll areas has to agree.

That protection is weak, because two tabs with one scroll area each have equal counts. Take three tabs and a place with _tab 4 and one saved scroll position of (0, 640). Today the clamp selects tab 2, and if its body has one scroll area, its vertical bar is set to 640, or as far as its range allows. With the check in place, tab 2 is still selected, but showOn returns before it starts the timer, so tab 2 stays as it was drawn.

The saved focus has the same problem and does not even depend on a count. A saved cell is offered to each list of lines in the body until one accepts it, and a list on the wrong tab may accept a row and field name that mean something else there. onCell already follows the rule that scroll values and open rows fit only the tab they were taken from. showOn should follow it too, and extend it to the focus.

The second way to reach the wrong body is timing. Another tab can be selected between the call and the timer, either by the user or by a later showOn on the same QTabWidget. The entity form screen can replace its kept place with the result of onCell for another tab and then show that, so places for different tabs do occur in the program. The timer therefore needs its own check that tabs->currentIndex() still equals place._tab. The check before the timer cannot cover this case, because the index is still right at that point.

I considered remembering the body widget in a QPointer and comparing that instead of the index. It would also reject a body that was replaced at the same index before the timer fires, and today the place is applied to such a replacement, which is the useful result after a redraw. The index is also all that a FormPlace knows about its tab, so comparing it keeps the rule consistent with onCell. The early return for a clamped index is still worthwhile, because it states the reason next to the clamp and avoids a timer that has nothing to do.

The case without tabs is separate. With tabs.count() at 0, the upper bound passed to std::clamp is -1, which is below the lower bound of 0. The standard makes that undefined behaviour, and a standard library built with assertions may abort there. There is no tab to select and no body to restore, so returning first is the whole answer. The currentWidget() null check inside the timer does not help, since the clamp has already run by then.

The last gap is the focus by name. body->findChild returns the first GenericFormField with the saved object name, whether or not it can be seen. A body of lines has list, table and step form views in a stack, and a saved cell covers only the first two, so a field focused in the step form is probably remembered by name. If a field named quantity exists on a hidden page and again on the shown one, the present lookup returns whichever comes first, possibly the hidden one, and the user loses the focus they had.

A small helper, shownFieldNamed, goes through all fields of that name and returns the first one that isVisibleTo reports as visible relative to the body. In the quantity example it skips the hidden field and returns the shown one. I measure visibility against the body rather than with isVisible, so that the answer does not depend on whether the window itself is on screen. When no match is visible, for instance because the field sits in a closed section, the helper returns the first match, so a field of that name is still found, as with findChild today. When nothing matches, it returns null and the focus is left alone.

The signatures stay the same, and a place whose tab exists and is still current goes through the same sequence of rows, layout, scrolling and focus. What callers can notice is that a tab selected as a substitute no longer receives another tab's details. The comment at the top of the file should state this rule, since it describes when the saved values are applied.

Tests should cover a QTabWidget without pages, where showOn simply returns, and a place with _tab 4 shown on three tabs, where index 2 is current and its scroll bar stays at its initial value after events are processed. A third should switch tabs right after showOn and check that the newly selected body is untouched. A fourth should put two fields of one name in a QStackedWidget, the hidden one first, and expect the focus in the visible one.

@@ -1,9 +1,11 @@
 /*
  * Records where the user is on a form's tabs and restores it on tabs built from new widgets.
  * Taking a place reads only the current tab. Showing it selects the tab at once and leaves the
- * rest to a timer, in a fixed order: open rows, layout, scrolling, focus. Old and new widgets are
- * matched by their order, so rows and scroll values are applied only when the counts agree; the
- * focus is found by cell or by the field's object name.
+ * rest to a timer, in a fixed order: open rows, layout, scrolling, focus. That rest fits only the
+ * tab it was taken from: none of it is applied when the new tabs have no tab at the saved index,
+ * or when another tab has been selected before the timer fires. Old and new widgets are matched by
+ * their order, so rows and scroll values are applied only when the counts agree; the focus is
+ * found by cell or by the field's object name, a visible field before a hidden one.
  */
 #include "ui/form_screen/form_place.h"
 
@@ -46,6 +48,18 @@
         if (focused && body.isAncestorOf(focused))
             return focused;
     return nullptr;
+}
+
+// The field of that name to give the focus to; null when the body has none. A body can hold the
+// same field on several pages of which one is shown, so the first match may be on a hidden page:
+// a visible field is preferred, and only when there is none is it the first match.
+GenericFormField* shownFieldNamed(const QString& name, const QWidget& body)
+{
+    const QList<GenericFormField*> fields = body.findChildren<GenericFormField*>(name);
+    for (GenericFormField* field : fields)
+        if (field->isVisibleTo(&body))
+            return field;
+    return fields.value(0);
 }
 
 const GenericFormField* fieldHolding(const QWidget* widget, const QWidget& body)
@@ -96,14 +110,25 @@
 
 void FormPlace::showOn(QTabWidget& tabs) const
 {
+    // Without tabs there is nothing to select, and the range given to std::clamp would be
+    // reversed.
+    if (tabs.count() == 0)
+        return;
     // With three tabs, a saved index of 4 selects the last one, 2, and an index of -1 selects the
     // first.
-    tabs.setCurrentIndex(std::clamp(_tab, 0, tabs.count() - 1));
+    const int nearest = std::clamp(_tab, 0, tabs.count() - 1);
+    tabs.setCurrentIndex(nearest);
+    // A tab selected in place of the saved one stays as it was drawn: the open rows, the scroll
+    // values and the focus were another tab's, even where the counts happen to agree.
+    if (nearest != _tab)
+        return;
     // The new body has its sizes, and so its scroll ranges, once its layouts have run: they
     // run first, all of them.
     QTimer::singleShot(0, &tabs, [tabs = QPointer<QTabWidget>(&tabs), place = *this] {
         QWidget* body = tabs ? tabs->currentWidget() : nullptr;
-        if (!body)
+        // The user, or a place shown later, can have selected another tab since; this place has
+        // nothing to say about that one.
+        if (!body || tabs->currentIndex() != place._tab)
             return;
         const QList<FormLinesView*> lines = body->findChildren<FormLinesView*>();
         if (static_cast<std::size_t>(lines.size()) == place._openRows.size())
@@ -125,7 +150,7 @@
                 if (shown->focusCell(*place._cell))
                     return;
         } else if (!place._field.isEmpty()) {
-            if (auto* field = body->findChild<GenericFormField*>(place._field))
+            if (GenericFormField* field = shownFieldNamed(place._field, *body))
                 field->setFocus(Qt::OtherFocusReason);
         }
     });
